TackleChance and TackleSpotAndStats each pack several rules into one long body. The lunge, the evasive move, the fumble odds and the tackle odds run together, and it is hard to tell which part draws a random number. The animation sequences are bare numbers: TackleAnimation picks 82, 86 or 88, and TackleSpotAndStats must recognise the same numbers to place the tackled man. Make each of these rules readable and changeable separately, and give the sequences that a tackle uses meaningful names in one place. Play must not change: the same seed must still give the same draws, results, animations and spots.

TackleChance currently does four jobs in one body. It decides whether the tackler lunges, decides whether the carrier makes an evasive move, rolls for a fumble, and then builds up the tackle percentage before the final roll. The locals `lunge` and `juke` are mutated near the top and read again much further down. To check any single rule, I have to follow the whole function and keep track of which branch has already spent a draw.

The draws are the delicate part. The comment above the function says they come in the order lunge, evasive move, fumble, tackle, and that moving one shifts every later result of the same seed. The arithmetic for the fumble and for the tackle draws nothing, but today that only becomes clear after reading all of it. I want the structure to show it: the steps that draw should be recognisable as rolls, and the steps that only calculate should return a percentage.

The second problem is a hidden agreement between two functions. TackleAnimation picks the paired sequence as a plain number, and TackleSpotAndStats later tests `tackler->anim.sequence` for 82, 86 and 88 to work out where the tackled man lies. Nothing in the code connects the two uses. If someone changes the choice in one place and forgets the other, the spot is wrong and nothing reports an error. The sequences 11, 12, 13 and 20 are just as opaque.

I therefore plan named constants for the sequences next to the other tables, plus a small set of helpers in the anonymous namespace. `RollLunge` and `RollEvasiveMove` contain the first two draws. `FumblePercent` and `TacklePercent` are pure arithmetic. `PairedSequence` chooses the animation, and `PlaceTackledMan` applies the geometry that goes with it. The public functions keep their signatures, so the block contact code that calls TackleAttempt and the end of the play that calls TackleSpotAndStats need no change.

I considered a table with one row per paired sequence, holding its offset heading and distance. I reject it because the three placed sequences do not follow one rule. Sequence 82 puts the man on the tackler's point with no limit on x, while 86 and 88 step 90 units sideways and only when the tackler's |x| is at most 2399. A table would need an exception for its first row, whereas a short function states both cases directly.

I also considered drawing all the random numbers at the start and passing them into pure functions. That would be easy to test, but it would change the game. Several draws happen only when their conditions ask for them: the lunge roll, for instance, needs a moving carrier and a tackler in `kJobPursue` or `kJobRunDefence`. Unconditional draws would shift the sequence for every seed, so each roll has to stay behind the same test as now.

The evasive move needs the most care. At present the draw comes first in the condition, so it is spent even when the carrier is in `kJobReadReceivers` or `kJobThrow`. `RollEvasiveMove` keeps that order: it draws, returns false on a failed roll, and only then looks at the job. Testing the job first would look tidier, but it would save a draw and shift everything after it. The existing comment on this point moves along with the code.

`RollEvasiveMove` also has a side effect, because it may call `StartEvasiveMove` on the carrier. It therefore has to run before `FumblePercent` and `TacklePercent`, as the same code does today, since the percentage later reads `carrier.Moving()`. For the same reason `catchTimer` is still read after the evasive step. The two percentage helpers take const players, so the compiler now enforces that they only read.

Here is one fumble example. A carrier with hands of 60 meets a tackler with strength 80, in dry weather at 50 degrees or more, with no lunge and no juke. The present lines compute 40 / 4 = 10, add 80 / 4 = 20, and compare the draw with 30 / 15, which is 2. `FumblePercent` returns the same 2, and the caller compares the same draw with it. The guards for `fumblesPossible`, the fumble rule and the grace period stay in front of the draw, so it is skipped in exactly the same cases.

Here is one tackle example. The carrier has agility 70 and strength 60, which average 65 and select -11 from `kEvasion`. A tackler averaging 60 starts at 60 - 11 + 30 = 79, and meeting the carrier within 96 heading steps makes it 84. If none of the other modifiers apply, the clamp leaves 84, and the first attempt's bonus of 5 makes the bound 89. `TacklePercent` returns 84 and the final comparison is unchanged, so the bound is 89 both ways. The order inside the helper must also stay as it is, because the additions come before the standing-carrier scaling and the halving.

In TackleAnimation, the hard frontal hit sets `victim.hitWeight` to 4 in the middle of choosing the number. I want `PairedSequence` to choose and nothing else, so the caller sets the weight when the result is the hard sequence. That sequence comes out of that one branch only, so the condition is equivalent. I also pass the combined velocity in as a value instead of reading it back from the tackler, because `SetKnockDownTime` runs in between and I do not want to depend on it leaving the velocity alone.

A side contact shows the agreement at work. With the victim's heading at 0 and the tackler's at 200, `HeadingDelta` gives 56, so the side branch applies with a positive sign. If the motion or the crowd at the line asks for the offset variant, the result is 86 today and `kPairSeqSidePlusOffset`, which is also 86, afterwards. The placing then steps 90 units along the tackler's heading plus 96. With the tackler at 56 the delta is -56, which gives 88 and a step along the heading minus 96.

`PlaceTackledMan` starts from the tackled man's own position and writes the resulting point back once at the end. When neither case applies, it writes the same coordinates back, so he stays where he was. The dive case still applies only when the tackler does not lead the pair, and it still tests the tackled man's x, not the tackler's. The comparison with the recorded spot comes afterwards, as before, so forward progress is measured from the same point.

The seeded tackle tests are the right safety net, and they should pass without changes. If I extended them, I would pin the number of draws for a carrier in `kJobThrow`, since that is the detail a later tidy-up is most likely to break. I would also pin the tackled man's position after sequences 82, 86 and 88, including an 86 with the tackler at x 2399 and at 2400, where the sideways step stops applying. Those cases hold under the present rules as well, so they would check the restructuring itself and not some new behaviour.

@@ -45,6 +45,27 @@
 // first attempt adds 5, the second 30, the third 60.
 constexpr int kAttemptBonus[4] = {0, 5, 30, 60};
 constexpr int kLungeChance[3] = {75, 50, 25};
+
+// The sequences of a tackler who missed. Plus and minus are the sign of the carrier's heading less
+// the tackler's, here and in the paired sequences.
+constexpr int kMissSeqFront = 11;
+constexpr int kMissSeqSidePlus = 12;
+constexpr int kMissSeqSideMinus = 13;
+// A victim in the first frames of this sequence is not taken into a paired one.
+constexpr int kVictimSeqRising = 20;
+constexpr int kVictimRisingFrames = 5;
+// The paired sequences of a made tackle. PairedSequence chooses among them, and PlaceTackledMan
+// knows where the hard and the offset ones leave the tackled man.
+constexpr int kPairSeqBehind = 22;
+constexpr int kPairSeqFront = 24;
+constexpr int kPairSeqSidePlus = 26;
+constexpr int kPairSeqSideMinus = 28;
+constexpr int kPairSeqFrontHard = 82;
+constexpr int kPairSeqSidePlusOffset = 86;
+constexpr int kPairSeqSideMinusOffset = 88;
+// The step to where the tackled man lies, and the |x| beyond which it is not taken.
+constexpr int kTackledOffset = 90;
+constexpr int kTackledOffsetLimitX = 2399;
 
 bool IsControlled(const PLAYER& p) { return p.fieldTeam && p.fieldTeam->controlled == &p; }
 bool Held(const PLAYER& p) { return (p.anim.flags & AnimState::kHeld) != 0; }
@@ -60,6 +81,70 @@
   return Scrimmage(g) && &p != g.lineUp.snapTaker && p.YardsPastLine() < 450 && InsideTheBox(p);
 }
 
+// ---- the odds of a tackle: the Roll functions draw, the Percent functions only calculate ----
+
+int RunnerRating(const PLAYER& p) { return (p.ratings[kAgility] + p.ratings[kStrength]) / 2; }
+
+// A tackler who is diving already lunges without a draw.
+bool RollLunge(const PLAYER& tackler, const PLAYER& carrier) {
+  if (tackler.IsAnimSetD()) return true;
+  if (!carrier.Moving() || (tackler.job != kJobPursue && tackler.job != kJobRunDefence)) return false;
+  return SimulationRandom.Random(100) < kLungeChance[std::clamp<int>(tackler.pursuitKind, 0, 2)];
+}
+
+// Whether the carrier is in an evasive move; it may start one for him.
+bool RollEvasiveMove(PLAYER& carrier) {
+  if (IsControlled(carrier)) return carrier.IsAnimSetE();
+  if (carrier.IsAnimSetD()) return false;
+  // The draw stands before the job test, so it is spent even when the carrier's job then rules the
+  // move out. An average rating of 65 gives a 30 percent chance, and 95 or more gives none.
+  if (SimulationRandom.Random(100) >= 95 - RunnerRating(carrier)) return false;
+  if (carrier.job == kJobReadReceivers || carrier.job == kJobThrow) return false;
+  StartEvasiveMove(carrier);
+  return true;
+}
+
+// Hands of 60 against strength 80 give e = 10 and h = 10 + 20 = 30, a 2 percent chance after the
+// division by 15. An h below 15 cannot cause a fumble.
+int FumblePercent(const PLAYER& tackler, const PLAYER& carrier, bool lunge, bool juke) {
+  const int e = (100 - carrier.ratings[kHands]) / 4;
+  const int f = (lunge && juke) ? e * 7 / 5 : ((lunge || juke) ? e * 6 / 5 : e);
+  int h = f + tackler.ratings[kStrength] / 4;
+  const GameWeather& w = tackler.game().setup.weather;
+  if (w.conditions == kRainConditions || w.temperature < 37)
+    h += 7;
+  else if (w.temperature < 50)
+    h += 5;
+  if (carrier.positionCode == 32 && IsControlled(carrier)) h *= 2;
+  return h / 15;
+}
+
+// The chance before the bonus of the attempt, 0 to 100.
+int TacklePercent(const PLAYER& tackler, const PLAYER& carrier, bool lunge, bool juke) {
+  const GameDriver& g = tackler.game();
+  // Ratings of 70 and 60 average 65, which picks entry 6, or -11. A tackler averaging 60 then
+  // starts from 60 - 11 + 30 = 79.
+  const int i = std::clamp(RunnerRating(carrier) / 10, 0, 9);
+  int chance = (tackler.ratings[kHands] + tackler.ratings[kStrength]) / 2 + kEvasion[i] + 30;
+  if (Scrimmage(g) && &carrier == g.lineUp.snapTaker && carrier.YardsPastLine() > 0) chance += 30;
+  const int from = HeadingTo(tackler.Position(), carrier.Position());
+  chance += AbsDelta(carrier.heading, from) <= 96 ? 5 : -5;
+  if (juke) chance -= 12;
+  if (lunge) chance -= 8;
+  // This scales whatever has been added so far, so its place matters: 79 becomes 118 against a
+  // standing carrier, and the halving below would bring that to 59.
+  if (!carrier.Moving()) chance += chance / 2;
+  if (carrier.offence && carrier.YardsPastLine() < 0) {
+    // A carrier who is not his team's controlled man gets the halving against any tackler. A
+    // controlled one gets it only against a controlled tackler in AnimSetD.
+    if (!IsControlled(carrier) || (IsControlled(tackler) && tackler.IsAnimSetD())) chance -= chance / 2;
+  }
+  if (InTheCrowd(g, carrier) &&
+      (tackler.job == kJobBlitz || tackler.job == kJobPassRush || tackler.job == kJobPassRush2))
+    chance -= 20;
+  return std::clamp(chance, 0, 100);
+}
+
 std::string Tag(const PLAYER& p) { return PlayerTag(&p); }
 
 void Flag(GameDriver& g, int type, PLAYER& p) {
@@ -67,6 +152,43 @@
 }
 
 bool IsDiveSequence(int s) { return s == 15 || s == 53 || s == 54; }
+
+// The sequence the two men share, by the side the tackler comes from. Only a tackle from the front
+// draws, for the hard hit. velocity is the one the pair moves on with.
+int PairedSequence(const PLAYER& tackler, const PLAYER& victim, FieldPoint velocity) {
+  const GameDriver& g = tackler.game();
+  const int e = HeadingDelta(victim.heading, tackler.heading);
+  if (std::abs(e) <= 31) return kPairSeqBehind;
+  if (std::abs(e) < 97) {
+    const int motion = HeadingTo({0, 0}, velocity);
+    const bool offset = AbsDelta(motion, (uint8_t)(victim.heading + 64)) <= 32 || InTheCrowd(g, victim);
+    if (e >= 0) return offset ? kPairSeqSidePlusOffset : kPairSeqSidePlus;
+    return offset ? kPairSeqSideMinusOffset : kPairSeqSideMinus;
+  }
+  const int hard = ToGoal(victim) < 449 ? 50 : (Scrimmage(g) ? 10 : 30);
+  return SimulationRandom.Random(100) < hard ? kPairSeqFrontHard : kPairSeqFront;
+}
+
+// Moves the tackled man to where the sequence shows him. When the tackler leads the pair, that is
+// worked out from the tackler: the hard hit puts them on one point, and the offset sequences set
+// the victim off to one side or the other.
+void PlaceTackledMan(const PLAYER& tackler, PLAYER& v) {
+  FieldPoint at = v.Position();
+  if (tackler.stateFlags & kStateLeads) {
+    const int s = tackler.anim.sequence;
+    const bool plus = s == kPairSeqSidePlusOffset;
+    if (s == kPairSeqFrontHard) {
+      at = tackler.Position();
+    } else if ((plus || s == kPairSeqSideMinusOffset) && std::abs(tackler.x) <= kTackledOffsetLimitX) {
+      at = tackler.Position();
+      StepAlongHeading(&at, (uint8_t)(tackler.heading + (plus ? 96 : -96)), kTackledOffset);
+    }
+  } else if (IsDiveSequence(v.anim.sequence) && std::abs(v.x) <= kTackledOffsetLimitX) {
+    StepAlongHeading(&at, v.heading, kTackledOffset);
+  }
+  v.x = at.x;
+  v.y = at.y;
+}
 
 }  // namespace
 
@@ -199,9 +321,10 @@
       if (SimulationRandom.Random(100) < 90)
         Dive(tackler);
       else
-        tackler.anim.SetSequence(11);
+        tackler.anim.SetSequence(kMissSeqFront);
     } else {
-      tackler.anim.SetSequence(HeadingDelta(carrier.heading, tackler.heading) < 0 ? 13 : 12);
+      tackler.anim.SetSequence(HeadingDelta(carrier.heading, tackler.heading) < 0 ? kMissSeqSideMinus
+                                                                                  : kMissSeqSidePlus);
       g.presentation.PlayBlockSound();
     }
   }
@@ -218,69 +341,22 @@
 int TackleChance(PLAYER& tackler, PLAYER& carrier) {
   GameDriver& g = tackler.game();
   TackleState& t = g.carry.tackle;
-  bool lunge = tackler.IsAnimSetD();
-  if (!lunge && carrier.Moving() && (tackler.job == kJobPursue || tackler.job == kJobRunDefence))
-    lunge = SimulationRandom.Random(100) < kLungeChance[std::clamp<int>(tackler.pursuitKind, 0, 2)];
-  bool juke = false;
-  if (IsControlled(carrier)) {
-    juke = carrier.IsAnimSetE();
-  } else if (!carrier.IsAnimSetD()) {
-    const int agile = (carrier.ratings[kAgility] + carrier.ratings[kStrength]) / 2;
-    // The draw stands first in the condition, so it is spent even when the carrier's job then
-    // rules the move out. An average rating of 65 gives a 30 percent chance, and 95 or more gives
-    // none.
-    if (SimulationRandom.Random(100) < 95 - agile && carrier.job != kJobReadReceivers && carrier.job != kJobThrow) {
-      StartEvasiveMove(carrier);
-      juke = true;
-    }
-  }
+  const bool lunge = RollLunge(tackler, carrier);
+  const bool juke = RollEvasiveMove(carrier);
   // Restarted by the events that give a player the ball.
   const bool grace = !g.play.catchTimer.Expired();
-  if (g.lineUp.events.fumblesPossible && g.setup.Rule(kRuleFumbles) && !grace) {
-    // Hands of 60 against strength 80 give e = 10 and h = 10 + 20 = 30, a 2 percent chance after
-    // the division by 15. An h below 15 cannot cause a fumble.
-    const int e = (100 - carrier.ratings[kHands]) / 4;
-    const int f = (lunge && juke) ? e * 7 / 5 : ((lunge || juke) ? e * 6 / 5 : e);
-    int h = f + tackler.ratings[kStrength] / 4;
-    const GameWeather& w = g.setup.weather;
-    if (w.conditions == kRainConditions)
-      h += 7;
-    else if (w.temperature < 37)
-      h += 7;
-    else if (w.temperature < 50)
-      h += 5;
-    if (carrier.positionCode == 32 && IsControlled(carrier)) h *= 2;
-    if (SimulationRandom.Random(100) < h / 15) return kTackleFumble;
-  }
+  if (g.lineUp.events.fumblesPossible && g.setup.Rule(kRuleFumbles) && !grace &&
+      SimulationRandom.Random(100) < FumblePercent(tackler, carrier, lunge, juke))
+    return kTackleFumble;
   // Returning before the count means a miss in the grace uses up no attempt. For an offensive
   // carrier the grace only rules out the fumble above.
   if (grace && !carrier.offence) return kTackleMissed;
   ++t.attempts;
   if (carrier.IsAnimSetD() || !t.rolls || (tackler.sideFlags & kSideTackleResolved) || t.attempts > 3)
     return kTackleMade;
-  // Ratings of 70 and 60 average 65, which picks entry 6, or -11. A tackler averaging 60 then
-  // starts from 60 - 11 + 30 = 79.
-  const int i = std::clamp((carrier.ratings[kAgility] + carrier.ratings[kStrength]) / 2 / 10, 0, 9);
-  int chance = (tackler.ratings[kHands] + tackler.ratings[kStrength]) / 2 + kEvasion[i] + 30;
-  if (Scrimmage(g) && &carrier == g.lineUp.snapTaker && carrier.YardsPastLine() > 0) chance += 30;
-  const int from = HeadingTo(tackler.Position(), carrier.Position());
-  chance += AbsDelta(carrier.heading, from) <= 96 ? 5 : -5;
-  if (juke) chance -= 12;
-  if (lunge) chance -= 8;
-  // This scales whatever has been added so far, so its place matters: 79 becomes 118 against a
-  // standing carrier, and the halving below would bring that to 59.
-  if (!carrier.Moving()) chance += chance / 2;
-  if (carrier.offence && carrier.YardsPastLine() < 0) {
-    // A carrier who is not his team's controlled man gets the halving against any tackler. A
-    // controlled one gets it only against a controlled tackler in AnimSetD.
-    if (!IsControlled(carrier) || (IsControlled(tackler) && tackler.IsAnimSetD())) chance -= chance / 2;
-  }
-  if (InTheCrowd(g, carrier) &&
-      (tackler.job == kJobBlitz || tackler.job == kJobPassRush || tackler.job == kJobPassRush2))
-    chance -= 20;
-  // The clamp comes before the bonus, so even a hopeless tackler keeps 5 percent on the first
+  // Clamped before the bonus is added, so even a hopeless tackler keeps 5 percent on the first
   // attempt.
-  chance = std::clamp(chance, 0, 100);
+  const int chance = TacklePercent(tackler, carrier, lunge, juke);
   return SimulationRandom.Random(100) < chance + kAttemptBonus[std::min<int>(t.attempts, 3)] ? kTackleMade
                                                                                              : kTackleMissed;
 }
@@ -297,7 +373,8 @@
   // The sound is picked with PresentationRandom, which leaves the SimulationRandom sequence
   // untouched.
   g.presentation.PlaySound(kWaveFirstTackle + PresentationRandom.Random(kTackleWaves));
-  const bool victimRising = victim.anim.sequence == 20 && victim.anim.frame < 5;
+  const bool victimRising =
+      victim.anim.sequence == kVictimSeqRising && victim.anim.frame < kVictimRisingFrames;
   // When either man is diving, or the victim is early in sequence 20, both go down separately with
   // the same velocity instead of sharing one of the paired sequences below.
   if (tackler.IsAnimSetD() || victim.IsAnimSetD() || victimRising) {
@@ -305,7 +382,7 @@
     AtLeast(tackler.hitWeight, 3);
     AtLeast(victim.hitWeight, 3);
     if (!tackler.IsAnimSetD()) Dive(tackler);
-    if (victim.anim.sequence == 20) {
+    if (victim.anim.sequence == kVictimSeqRising) {
       victim.anim.frame = (uint8_t)(victim.anim.frameCount ? victim.anim.frameCount - 1 : 0);
       victim.anim.flags |= AnimState::kHeld;
     } else if (!victim.IsAnimSetD()) {
@@ -318,22 +395,8 @@
   }
   tackler.SetKnockDownTime(&victim);
   tackler.stateFlags |= kStateFalling;
-  const int e = HeadingDelta(victim.heading, tackler.heading);
-  int sequence;
-  if (std::abs(e) <= 31) {
-    sequence = 22;
-  } else if (std::abs(e) < 97) {
-    const int motion = HeadingTo({0, 0}, {vx, vy});
-    const bool second = AbsDelta(motion, (uint8_t)(victim.heading + 64)) <= 32 || InTheCrowd(g, victim);
-    sequence = e >= 0 ? (second ? 86 : 26) : (second ? 88 : 28);
-  } else {
-    const int h = ToGoal(victim) < 449 ? 50 : (Scrimmage(g) ? 10 : 30);
-    sequence = 24;
-    if (SimulationRandom.Random(100) < h) {
-      sequence = 82;
-      victim.hitWeight = 4;
-    }
-  }
+  const int sequence = PairedSequence(tackler, victim, {vx, vy});
+  if (sequence == kPairSeqFrontHard) victim.hitWeight = 4;
   tackler.anim.SetSequence(sequence);
   tackler.heading = victim.heading;
 }
@@ -367,26 +430,7 @@
   PLAYER* v = g.lineUp.tackled;
   SIM_CHECK(kModule, tackler && v);
   TackleState& t = g.carry.tackle;
-  // Here the tackler leads the pair, so the tackled man's position is worked out from his.
-  // Sequence 82 puts them on one point, while 86 and 88 set the victim 90 units off to one side or
-  // the other.
-  if (tackler->stateFlags & kStateLeads) {
-    const int s = tackler->anim.sequence;
-    if (s == 82) {
-      v->x = tackler->x;
-      v->y = tackler->y;
-    } else if ((s == 86 || s == 88) && std::abs(tackler->x) <= 2399) {
-      FieldPoint at = tackler->Position();
-      StepAlongHeading(&at, (uint8_t)(tackler->heading + (s == 86 ? 96 : -96)), 90);
-      v->x = at.x;
-      v->y = at.y;
-    }
-  } else if (IsDiveSequence(v->anim.sequence) && std::abs(v->x) <= 2399) {
-    FieldPoint at = v->Position();
-    StepAlongHeading(&at, v->heading, 90);
-    v->x = at.x;
-    v->y = at.y;
-  }
+  PlaceTackledMan(*tackler, *v);
   // A man who ended up behind the spot is put back on it, and one who was carried forward moves it
   // with him, unless it was fixed.
   if (t.spotFixed || (v->y - t.spot.y) * v->ForwardSign() < 0) {
